On layouts such as Thai, some keys type just a non-spacing mark. The key's name is then that bare mark, which has no base character of its own. In a shortcut's text it lands on the "+" before it, and alone on a label it is hard to recognise. Such a key's name should show the mark on a dotted circle, so that users can read which key they chose.

When a layout is present, keyName takes the text the key types and asks isVisible about it. isVisible only turns away an empty text, whitespace and control characters. A non-spacing mark is none of these, so it passes, goes through text::uppercased and comes back as the whole name. The name then has no base character. shortcutDisplayString joins the modifier names and the key's name with "+", so a renderer attaches the mark to that plus sign, and the result looks like a damaged "+" instead of a key.

Making isVisible reject marks would be the smallest change, but the key would then fall through to "Key " and its number. That tells the user less than the mark does, and a Thai layout has several such keys. Unicode's usual way to show a mark by itself is to put it on U+25CC, the dotted circle, so I keep the mark and give it that base. isVisible keeps its meaning, and the choice of label text goes into a helper that runs after it.

To recognise a mark I need no new character class. text::folded with Folding::diacritics is documented to decompose the text canonically and drop the non-spacing marks, so a visible text that folds to nothing consists of marks alone. An accented letter does not match: "é" folds to "e", which is not empty, so it still becomes "É". A spacing accent such as "^" is a symbol and survives folding, so a dead key, which the layout reports as its spacing character, keeps the name it has. An empty text would also fold to nothing, but isVisible has already turned it away, and I state that precondition at the helper.

Take a key that types U+0E31, a Thai vowel sign written above a consonant. Today keyName returns U+0E31 alone, and with the command modifier the display string is "Super+" followed directly by the mark. Afterwards the name is U+25CC followed by U+0E31, so the mark sits on its own circle after the plus. A key that types "a" gives "A" before and after. Marks skip the upper-casing, because the label should show what the key types.

The new name reaches every place that shows a shortcut, including the recorder, the settings text and the message about a shortcut already used by another app. I expect them to need no change, because they pass the string on as text. A test should use a layout whose key types U+0E31 and expect the two-scalar name, both from keyName and inside a shortcut with a modifier. It should also pin "^" and "É" as unchanged, since those are the texts a careless mark check would catch. A key that types a control character should still give "Key " and its code.

@@ -28,6 +28,26 @@
   return !text::isWhitespace(scalar) && !text::isControl(scalar);
 }
 
+// The base Unicode charts use to show a mark that stands alone.
+constexpr char16_t dottedCircle = u'\u25CC';
+
+// Whether a visible `text` is made of non-spacing marks alone, as some keys
+// of a Thai layout type. Folding drops exactly those marks, so nothing is
+// left of such a text, while "é" leaves "e" and a spacing "^" stays.
+bool isBareMark(std::u16string_view text) {
+  return text::folded(text, text::Folding::diacritics).empty();
+}
+
+// What a label shows for the visible `text` of a key: its upper case, or a
+// bare mark on a dotted circle. Without a base of its own the mark would be
+// drawn over whatever precedes it, such as the "+" after a modifier.
+std::u16string labelText(std::u16string_view text) {
+  if (!isBareMark(text)) return text::uppercased(text);
+  std::u16string label(1, dottedCircle);
+  label.append(text);
+  return label;
+}
+
 }  // namespace
 
 const std::map<std::uint32_t, std::string>& keyNameTable() {
@@ -49,7 +69,8 @@
   if (const auto found = keyNameTable().find(keyCode); found != keyNameTable().end()) return found->second;
   if (layout) {
     const std::u16string text = text::fromUtf8(layout->keyText(keyCode));
-    if (isVisible(text)) return text::toUtf8(text::uppercased(text));
+    // "a" gives "A"; the Thai vowel sign U+0E31 gives U+25CC U+0E31.
+    if (isVisible(text)) return text::toUtf8(labelText(text));
   }
   // Also reached without a layout: code 200 then gives "Key 200".
   return "Key " + std::to_string(keyCode);
